The test for matching the update package's files to the zip's sources uses a single update listing: three extra files, then one followed folder link between two ordinary files. A matcher that miscounts with a different set of extra files, or that handles a followed link wrongly elsewhere in the list, would still pass. Please cover an update package with all of the setup's extra files, with one missing in between, and with none. Also cover a folder link listed as itself, followed links at the start, side by side and at the end, and a file whose name begins with a link's name.

The present test fills `update` once, with three extra files and six application files, and its two cases differ only in `updateTarget`. Both cases therefore have the same shape: three extra files, numbered 0 to 2, and application files that always start at number 3. The only followed folder link, `linked`, stands between `a.txt` and `b.txt`. Everything the test says about matching by position rests on that one listing.

This matters because the match works by counting, and counting mistakes depend on the shape of the lists. The contract of `matchUpdateFiles` says that the update package's extra files are among the setup's, in their order, and that the files below a followed folder link stand in the link's place. With one listing, a matcher that assumed a fixed offset between the two sets of extra files could still give 1, 5, 6 for them. The number 0 appears in neither present expectation, so a feed into the first source is not checked at all.

I let each case carry its own extra files and application files, next to the target it already has. The listing used today becomes two named constants, `extras` and `followed`, so the two present cases keep their inputs and their expected values. The alternative is a separate test for each set of extra files, but that would repeat the setup options for what is really one varying input. `FileList` suits the new field, because `PackOptions::Files` has that type and the loop can simply assign it.

For the extra files, the expected values follow from the present ones. With no extra files, the application files are numbered from 0 and the result is 2, none, none, 3, none, 4, which is the tail of today's first expectation. With `updater.exe` left out between its neighbours, the result starts with 1, 6 instead of 1, 5, 6, and the rest is unchanged. With all of the setup's extra files, it starts with 0, 1, 5, 6. The present lines try none of these three inputs.

The last new case in the table gives the update package `setup.Files` itself, so `linked` is listed as the link and not as the files below it. The result is 1, 5, 6, 2, none, 3, none, 4. The link takes one place instead of two and still feeds from no source, just as `filelink` already does. This pins down that a link with the same name on both sides moves the match on by exactly one, so that `b.txt` still gets source 3.

The position of the links needs a different archive, so it gets its own small test. Adding more links to `zipEntries()` and to the listings would lengthen every expectation in the table, and the table would become harder to read. In the new archive the setup lists `icons`, `fonts`, `fonts.txt`, `main.js` and `themes`, while the entries are added in a different order, so the listing's numbers and the entry order still disagree. The regular files are `fonts.txt` and `main.js`, which makes them sources 0 and 1. The expected result is none for the two files under `icons` and the one under `fonts`, then 0 and 1, then none for the two files under `themes`.

`fonts.txt` directly after `fonts` is the edge case I care about most. A matcher that compared only the leading characters, without the separator, would take `fonts.txt` for a file below the link and give none where 0 is right. The links at the start and at the end check that the match needs no ordinary file before or after a link. I leave out a followed link whose folder is empty, because the contract does not spell that case out and I would want to check the matcher before fixing an expectation for it. Only the test changes, and every present check stays.

@@ -41,24 +41,58 @@
   setup.Files = {"a.txt", "linked", "b.txt", "filelink", "c.txt"};
   PackOptions update;
   update.TargetDir = "/app";
-  update.ExtraFiles = {{"/x/Launcher.exe", "Launcher.exe"}, {"/x/updater.exe", "updater.exe"}, {"/x/user.txt", "u"}};
+  const std::vector<ExtraFile> extras = {
+      {"/x/Launcher.exe", "Launcher.exe"}, {"/x/updater.exe", "updater.exe"}, {"/x/user.txt", "u"}};
   // A followed folder link's files stand in the link's place.
-  update.Files = {"a.txt", "linked/one.txt", "linked/deeper/two.txt", "b.txt", "filelink", "c.txt"};
+  const FileList followed = {"a.txt", "linked/one.txt", "linked/deeper/two.txt", "b.txt", "filelink", "c.txt"};
   constexpr uint32_t none = kNoSource;
   struct Case {
     const char* name;
     std::string updateTarget;
+    std::vector<ExtraFile> updateExtras;
+    FileList updateFiles;
     FeedMatch want;  // by the update package's numbering
   } cases[] = {
-      {"one application folder", "/app", {1, 5, 6, 2, none, none, 3, none, 4}},
-      {"another application folder", "/other", {1, 5, 6, none, none, none, none, none, none}},
+      {"one application folder", "/app", extras, followed, {1, 5, 6, 2, none, none, 3, none, 4}},
+      {"another application folder", "/other", extras, followed, {1, 5, 6, none, none, none, none, none, none}},
+      {"all of the setup's extra files", "/app", setup.ExtraFiles, followed, {0, 1, 5, 6, 2, none, none, 3, none, 4}},
+      {"an extra file left out in between",
+       "/app",
+       {{"/x/Launcher.exe", "Launcher.exe"}, {"/x/user.txt", "user.txt"}},
+       followed,
+       {1, 6, 2, none, none, 3, none, 4}},
+      {"no extra files", "/app", {}, followed, {2, none, none, 3, none, 4}},
+      {"a folder link listed as itself", "/app", extras, setup.Files, {1, 5, 6, 2, none, 3, none, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     update.TargetDir = c.updateTarget;
+    update.ExtraFiles = c.updateExtras;
+    update.Files = c.updateFiles;
     EXPECT_EQ(matchUpdateFiles(zipEntries(), setup, update), c.want);
   }
 }
 
+// Followed folder links at the start, side by side and at the end, and a
+// file whose name begins with a link's.
+TEST(FeedMatch, AFollowedFolderLinksFilesFeedNoSourceWhereverTheLinkStands) {
+  EntryList entries("App-v1", "/app", 8);
+  entries.add("", S_IFDIR | 0755, ArchiveEntry::kNotListed, 0, 0);
+  entries.add("package", S_IFDIR | 0755, ArchiveEntry::kNotListed, 0, 0);
+  entries.add("package/fonts", S_IFLNK | 0777, 1, 0, 0);
+  entries.add("package/fonts.txt", S_IFREG | 0644, 2, 0, 10);
+  entries.add("package/icons", S_IFLNK | 0777, 0, 0, 0);
+  entries.add("package/main.js", S_IFREG | 0644, 3, 0, 10);
+  entries.add("package/themes", S_IFLNK | 0777, 4, 0, 0);
+  PackOptions setup;
+  setup.TargetDir = "/app";
+  setup.Files = {"icons", "fonts", "fonts.txt", "main.js", "themes"};
+  PackOptions update;
+  update.TargetDir = "/app";
+  update.Files = {"icons/a.png", "icons/b.png", "fonts/c.ttf", "fonts.txt", "main.js", "themes/d.css", "themes/e.css"};
+  const FeedMatch want = {kNoSource, kNoSource, kNoSource, 0, 1, kNoSource, kNoSource};
+  EXPECT_EQ(matchUpdateFiles(entries, setup, update), want);
+}
+
 }  // namespace
 }  // namespace qh::packer::zip
